RunWithoutSystemCalls waits for its child process for as long as the child lives. Work that spins forever makes no forbidden call, so the kernel never kills it, and the whole check hangs with no result. A run whose work writes nothing for two minutes should be ended and reported as not completed. The bytes written so far should be kept, and the detail should say that the work went silent. The signal in the result must not be SIGKILL, because callers read that as a forbidden system call. Work that keeps writing may take longer than two minutes in total.

The parent side of RunWithoutSystemCalls reads the pipe in a loop, and the read call has no time limit. The loop goes on until read returns 0 at the end of the pipe or fails with something other than EINTR. The end of the pipe comes when the child is gone, so the parent depends entirely on the child ending by itself or being killed by the kernel.

Strict secure-computing mode covers only part of that. It kills the child at a forbidden call, but a loop that only computes makes no call at all. This is a realistic failure for audio code. The child has a single thread, the one that called fork, so a spin lock that another thread held at the moment of the fork is never released in the child. A lock that falls back to a futex call is caught by the kernel, whereas one that spins on an atomic runs forever, and the parent then blocks in read with nothing to report.

I want a limit on silence rather than on total time. Callers already write progress bytes: the real-time validation tests send a single kind byte from inside the work, and the host tests send short strings such as "ok", "a" and "b". A long run that keeps writing is healthy, so each arrival should start a fresh wait. The simplest alternative is to call alarm in the child before prctl, but that limits the whole run and cannot be restarted from inside the work, because alarm is itself a forbidden call there. The parent sees every byte arrive, so the parent is the right place to keep the time.

I choose 120 seconds. It is a fixed constant because neither the signature nor GuardedRun offers a place for a setting, and I do not want to alter the interface for this. The one cost is that work which computes for more than two minutes without writing a byte is now ended, although today it would be waited for. For audio calls that are meant to be real-time this is probably far beyond any honest run, even in a slow debug build, and such work can always write a progress byte.

The wait itself uses poll on the read end of the pipe. Passing the full limit to poll again after each EINTR would be wrong, because a process that receives periodic signals would then never reach the limit. WaitForOutput therefore fixes a deadline on steady_clock and passes only the remaining time, rounded up to whole milliseconds so that it does not wake early and spin. If poll fails for a reason other than EINTR, the function returns true and the loop goes on to read, which is what happens today.

The choice of signal matters as much as the limit. Sending SIGKILL would be the most certain way to end the child, but the header promises that a forbidden call shows up as SIGKILL in signal, and a caller could then blame a system call that never happened. I send SIGALRM instead. Its default action ends the process, but the child inherits the parent's handler and signal mask. The child therefore restores the default action and unblocks SIGALRM before prctl. After that point the work cannot undo either setting, because changing them needs a system call that strict mode forbids.

There is a small race between the end of the wait and the arrival of the signal, since the child may write a last byte or even finish in that gap. The parent therefore does not leave the loop after kill. It goes on waiting and reading until the pipe ends, so late bytes still reach output. The child has not been reaped at that point, so its process id cannot belong to another process, and signalling a child that has just exited does no harm. The new detail text also requires both that the parent saw silence and that the child really ended by SIGALRM.

Take work that writes "a" and then spins on a flag. Under the present lines the first read returns 1 and appends "a" to output, the second read blocks, and the function never returns. Under the new lines the second wait expires after 120 seconds and the child receives SIGALRM. The result has output "a", completed false, signal 14 and the detail "wrote nothing for 120 s and was stopped".

Now take work that writes "a" and then makes a forbidden call. The kernel kills the child, the signal is 9, and the detail is "killed by SIGKILL". This stays the same under the new lines, because the parent never saw silence and so the existing text is used. A SIGALRM that arrives from somewhere else, without a silent wait, also keeps the existing form and reads "killed by SIGALRM".

A test should pin down the spinning case: work that writes one byte and then loops on a volatile flag should return with that byte in output, completed false, and signal equal to SIGALRM rather than SIGKILL. Such a test takes the full two minutes, so it probably belongs in a slow group. The forbidden-call case deserves a check beside it, so that the two outcomes stay distinguishable.

@@ -1,17 +1,45 @@
 // Runs work in a child process whose only thread may make no system call but read, write and exit: the
-// kernel's strict secure-computing mode kills it with SIGKILL at the first other call.
+// kernel's strict secure-computing mode kills it with SIGKILL at the first other call. Work that hangs makes
+// no call at all, so the parent ends a child that stays silent for too long, with SIGALRM to tell the two
+// cases apart.
 #include "host/rtcheck/RtCheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <linux/seccomp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ql::host::rtcheck {
+
+namespace {
+
+// How long the work may go without writing a byte before the parent takes it for hung.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// Waits until fd has bytes to read or its other end is closed; false when neither happens within
+// kSilenceLimit. Signals that interrupt the wait do not extend it.
+bool WaitForOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int n = poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // Without a working poll the caller's read waits by itself.
+        if (n < 0 && errno != EINTR) return true;
+    }
+}
+
+} // namespace
 
 void RawWrite(int fd, const void* data, std::size_t size) noexcept {
     const char* p = static_cast<const char*>(data);
@@ -42,6 +70,13 @@
     }
     if (child == 0) {
         close(pipeFds[0]);
+        // The parent ends a silent child with SIGALRM: no inherited handler or mask may hold it back. The
+        // work cannot change this later, as that would take a forbidden call.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT, 0, 0, 0) != 0) {
             static constexpr char kNo[] = "\n#unavailable";
             RawWrite(pipeFds[1], kNo, sizeof kNo - 1);
@@ -54,8 +89,16 @@
             syscall(SYS_exit, 0);
     }
     close(pipeFds[1]);
+    bool silent = false;
     char buffer[4096];
     for (;;) {
+        if (!WaitForOutput(pipeFds[0])) {
+            // Keep reading after the signal: the child may have written more just before it arrived, and
+            // its end closes the pipe.
+            silent = true;
+            kill(child, SIGALRM);
+            continue;
+        }
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             run.output.append(buffer, static_cast<std::size_t>(n));
@@ -81,7 +124,10 @@
         run.signal = WTERMSIG(status);
         run.completed = false;
         const char* name = sigabbrev_np(run.signal);
-        run.detail = std::string("killed by SIG") + (name ? name : "?");
+        if (silent && run.signal == SIGALRM)
+            run.detail = "wrote nothing for " + std::to_string(kSilenceLimit.count()) + " s and was stopped";
+        else
+            run.detail = std::string("killed by SIG") + (name ? name : "?");
     } else if (!run.completed && run.available) {
         run.detail = "ended without finishing (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
